The retail-below-cost check and the data bounds check open a list that can be read on screen but neither printed nor saved. The stock lists can be printed but not saved. Staff who correct prices or reorder goods need these lists away from the till.

Give both checks a Print and a Save button, and give the stock list windows a Save button. A printed or saved check must state which tests and limits produced it, and saved lists must carry their title and day. Existing exports keep their current messages.

The list windows are described by a `ListWindowSpec`, and its `print` and `save` members are optional: a button appears only when the matching function is set. `stockListWindow` assigns `print` and then goes straight to `showList`, so a stock list has no Save button. `costCheck` fills in a title and the lines and nothing else, so its window has neither button. The window type already supports what is missing, and the gap is in how these two functions fill the spec.

This matters most for `costCheck`. Its result is a list of items whose prices need attention, which means somebody has to work through it, probably in the back office. Today the choice is to copy it by hand or to keep a modal window open on the till. The stock lists are a little better off because they print, but a reorder list is also something people want as a file.

The simplest step would be to assign the two functions and write out the bare lines. For a stock list that nearly works, because the view has its own title and column line. For the check it does not, because `boundsCheck` returns only item lines. With a cost limit of 50.00 and a retail limit of 200.00, a page of items would not say why they are there, and a week later nobody would know which limits were typed. The output therefore has to name its tests.

I build that sentence in `costCheckTests` from the `BoundsCheck` itself. Its three fields are a flag for cost above retail and two optional limits, and an item is listed when any chosen test holds. That is why the parts are joined with " or " and not with a comma or "and". If no test is chosen the sentence is "No test chosen". The dialog may well refuse that combination, but the text should be sensible without depending on it.

The sentence could go in the printed footer, but `paginate` leaves a footer out when it does not fit on the last page, and it would be missing from all earlier pages in any case. Column lines are repeated on each page from line 1. So `costCheckPrint` passes the sentence as its single column line and sets `firstBodyLine` to 3, which leaves line 2 blank between the sentence and the items.

The page heading combines the shop heading, the check's title, the day and the page number. I take the shop heading from `heading()` inside the print action, as the stock list print does. That function reads the configuration under the store's lock and releases the lock when it returns, so the lock is free again before the print dialog opens. This respects the printer port's rule that it is never called with the store's mutex held.

For the saved file I want one layout for both kinds of list, so `listFileText` takes a title, a second line, the lines and the day. The first line is the title and the day. The second is the column line for a stock list, or the test sentence for a check. An empty second line is skipped, because a `StockListView` may have no columns and a blank line there would only look like a mistake. Each list line then ends with a line break.

Take the check with a default `BoundsCheck` on 7 December 2026 in a shop where no item fails. Today the window shows the single line "No items" and offers nothing more. With the new code, Save writes three lines: "Data cost retail check, December 7 2026", then "Listed when: retail price is below cost", then "No items". An empty result on paper is still useful, as it shows that the check was made on that day.

Now take a bounds check with the same flag and a cost limit of 50. The sentence becomes "Listed when: retail price is below cost or cost price exceeds 50.00". For a shop heading of "Corner Shop" the first printed page starts with "Corner Shop  Data cost retail check, December 7 2026  Page 1", and that sentence follows on line 1. The present code drops the limit once `boundsCheck` has returned, so neither the 50 nor the flag can be recovered from the window.

Saving also needs the write and its two messages. That sequence already exists three times: in the item summary's save action, in `exportItems` and in the activity summary export. Each calls `replaceFileAtomically`, shows "Unable to open file." on failure and otherwise a success message. A fourth copy would be a poor way to add a feature, so I put the sequence into `writeText` and use it in all of these places.

The success messages are not identical, and I keep them as they are. The item summary says "Complete" under "File save", `exportItems` says "Complete." with a full stop under "File export", and the activity summary says "Exported." under "Activity file". `writeText` therefore takes the message and its title as arguments. It also takes a file name that has already been chosen and does not open the save dialog itself. `exportItems` asks for the file before it builds the CSV, and a helper that asked for the name would have reversed that order. The new list saves ask in `saveList`, and an empty name ends the save silently, as it does elsewhere.

Lifetimes need a look, because the new actions capture locals by reference. `showList` is modal and returns before the enclosing function does, so `v`, `tests` and `lines` outlive any button press. One thing must change in `costCheck`, though: `lines` is moved into the spec today, and an action that read it afterwards would find it empty. I copy it into `spec.lines` instead, so the window and both actions work from the same content.

The day is fixed once per window. `stockListWindow` already passes `t` to its print action, and the save action uses the same `t`. `costCheck` now takes `today()` at its start, before the item file is read. A window left open past midnight then still prints and saves under the day on which the list was made, which is the correct label for its figures.

A test should save a check with both limits set and compare the whole file, so that the sentence and the order of the lines are pinned down. It should print the same check on a page short enough to need two pages and look for the sentence on both. For a stock list it should cover a view with a column line and one without. Cancelling the save dialog must write nothing and show nothing, and a failed write must show "Unable to open file.". The three older exports deserve a check of their exact success messages, since they now share one function.

@@ -33,6 +33,46 @@
 
 namespace {
 
+constexpr const char* kCostCheckTitle = "Data cost retail check";
+
+// The tests a cost check ran, in words, so that a page or a file says why its items are listed.
+std::string costCheckTests(const BoundsCheck& check) {
+    std::vector<std::string> tests;
+    if (check.costAboveRetail) tests.push_back("retail price is below cost");
+    if (check.costLimit) tests.push_back(formatted("cost price exceeds %.2f", *check.costLimit));
+    if (check.retailLimit)
+        tests.push_back(formatted("retail price exceeds %.2f", *check.retailLimit));
+    if (tests.empty()) return "No test chosen";
+    // An item is listed when any one of the tests holds.
+    std::string text;
+    for (const std::string& test : tests) text += (text.empty() ? "Listed when: " : " or ") + test;
+    return text;
+}
+
+// The printed pages of a cost check. The tests stand as the column line, which is repeated on
+// every page; a footer is left out when it does not fit.
+Listing costCheckPrint(const std::string& heading, const std::string& tests, const Day& day,
+                       std::vector<std::string> lines) {
+    Listing listing;
+    listing.heading = [top = heading + "  " + kCostCheckTitle + ", " +
+                             monthDayYearText(day)](int page) {
+        return top + "  Page " + std::to_string(page);
+    };
+    listing.columns = {tests};
+    listing.body = std::move(lines);
+    listing.firstBodyLine = 3;
+    return listing;
+}
+
+// The saved text of a list: its title and day, its column line when it has one, then its lines.
+std::string listFileText(const std::string& title, const std::string& columns,
+                         const std::vector<std::string>& lines, const Day& day) {
+    std::string text = title + ", " + monthDayYearText(day) + "\n";
+    if (!columns.empty()) text += columns + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // What every report command needs; one per registration, owned by the
 // router's operations.
 struct ReportContext {
@@ -73,6 +113,22 @@
         // The listing is split into pages only after the chosen printer's geometry is known.
         print(
             [listing = std::move(listing)](const PageGeometry& g) { return paginate(listing, g); });
+    }
+
+    // Writes a text to a file already chosen, then shows the given message or the failure.
+    void writeText(const std::string& file, const std::string& text, const char* done,
+                   const char* title) {
+        if (!replaceFileAtomically(file, text.data(), text.size()))
+            ui.error("Unable to open file.", kTitleProblem);
+        else
+            ui.inform(done, title);
+    }
+    // The Save button of a list window; a cancelled save dialog writes nothing.
+    void saveList(const std::string& title, const std::string& columns,
+                  const std::vector<std::string>& lines, const Day& day) {
+        const std::string file = askSaveFile(window);
+        if (file.empty()) return;
+        writeText(file, listFileText(title, columns, lines, day), "Complete", "File save");
     }
 
     void summary(const Day& day, bool today) {
@@ -191,11 +247,7 @@
             // An empty name means the save dialog was cancelled.
             const std::string file = askSaveFile(window);
             if (file.empty()) return;
-            const std::string text = summaryFileText(s);
-            if (!replaceFileAtomically(file, text.data(), text.size()))
-                ui.error("Unable to open file.", kTitleProblem);
-            else
-                ui.inform("Complete", "File save");
+            writeText(file, summaryFileText(s), "Complete", "File save");
         };
         showList(window, spec);
     }
@@ -227,9 +279,7 @@
         std::string text;
         // If the CSV cannot be built, its status is shown and no file is written.
         if (Status s = itemsCsv(store, first, week, &text); !s) return show(s);
-        if (!replaceFileAtomically(file, text.data(), text.size()))
-            return ui.error("Unable to open file.", kTitleProblem);
-        ui.inform("Complete.", "File export");
+        writeText(file, text, "Complete.", "File export");
     }
 
     void sales(std::optional<int32_t> clerk, std::optional<int64_t> item) {
@@ -260,15 +310,24 @@
         spec.print = [this, list, t, lines = v.lines] {
             printListing(stockListPrint(list, heading(), t, lines));
         };
+        // v outlives the window, because showList is modal.
+        spec.save = [this, t, &v] { saveList(v.title, v.columns, v.lines, t); };
         showList(window, spec);
     }
 
     void costCheck(const BoundsCheck& check) {
+        const Day t = today();
         std::vector<std::string> lines;
         if (Status s = boundsCheck(store, check, &lines); !s) return show(s);
+        const std::string tests = costCheckTests(check);
         ListWindowSpec spec;
-        spec.title = "Data cost retail check";
-        spec.lines = std::move(lines);
+        spec.title = kCostCheckTitle;
+        // Copied, not moved: both actions below read lines while the modal window is open.
+        spec.lines = lines;
+        spec.print = [this, t, &tests, &lines] {
+            printListing(costCheckPrint(heading(), tests, t, lines));
+        };
+        spec.save = [this, t, &tests, &lines] { saveList(kCostCheckTitle, tests, lines, t); };
         showList(window, spec);
     }
 
@@ -303,10 +362,8 @@
         // This name is proposed inside the documents folder.
         const std::string file = askSaveFile(c->window, "Kassio_Daily_Summary");
         if (file.empty()) return;
-        const std::string text = exportedSummaryText(c->heading(), dayTotals(c->store, *day), *day);
-        if (!replaceFileAtomically(file, text.data(), text.size()))
-            return c->ui.error("Unable to open file.", kTitleProblem);
-        c->ui.inform("Exported.", "Activity file");
+        c->writeText(file, exportedSummaryText(c->heading(), dayTotals(c->store, *day), *day),
+                     "Exported.", "Activity file");
     });
     router.set(kDisplayLogToday, [c] { c->displayLog(c->today()); });
     router.set(kDisplayPreviousLog, [c] {
